Curve_Analyse searches for the edges of a curve's gaps from its worker threads. A lock keeps the evaluations apart, but scheduling decides their order, and the evaluator may move objects of the sketch or need services that belong to the main thread. Please have the curve evaluated only on the thread that calls Curve_Analyse, in an order that follows from the samples alone, whatever number of workers is granted. Joining the samples should stay parallel. For an evaluator whose answer depends only on the parameter, sample positions, states, bounds and end states must stay as they are today.

Curve_Analyse divides the samples into blocks and hands the blocks to the worker pool. AnalyseBlock does two different jobs on a worker. It joins neighbouring samples, which is integer arithmetic on the block's own samples, and it calls Curve_BisectBoundary wherever a defined sample meets an undefined one. The second job calls the curve's evaluator, and that is the part I want off the workers.

The evaluator is not a pure function in general. Its contract says that it may move objects of the sketch, because a locus recomputes its chain, and that it is called from one thread at a time. The mutex in AnalysisShared honours that literally, since both BisectAcross and the loop in AnalyseBlock take it around the search. What the mutex does not give is an order: whichever worker reaches its gap first goes first.

That has two consequences. When the searches are over, the sketch objects are wherever the last search put them, and which search is last depends on scheduling. If an evaluation also starts from the state that the previous one left behind, which is probably true of some chains, the edge that is found could vary too. The second consequence concerns threads: reservations in the worker pool belong to the main thread, so an evaluator that samples something nested would break that rule when it runs on a worker.

Take an open curve of 5000 samples with indices 1200 to 1299 and 3700 to 3799 undefined. The block count is 5000 / 512 + 1 = 10 and the block size is 500, so the first gap lies in block 2 and the second in block 7. With two shares, blocks 0 to 4 and 5 to 9 go to different workers. Today the four searches move samples 1199, 1300, 3699 and 3800, and the two pairs can interleave in any way. The last search may belong to sample 1300 in one pass and to sample 3800 in the next.

The searches gain nothing from being on the workers, because the lock already runs them one after another. A worker that waits for the lock even delays the joining of its remaining samples. So I take the searches out of AnalyseBlock and run them on the calling thread, before and after the parallel part. The blocks then touch only their own samples, and the mutex can go.

I consider keeping the lock and adding a ticket, so that blocks take their turns in order. That would fix the order but not the thread, and it would make later blocks wait for earlier ones. Another way is to let each worker record its gaps and have the main thread search them afterwards. That needs a growing list per block, while a plain scan of the sample states finds the same gaps with no allocation.

The delicate point is when each search happens relative to the joining, because moving a sample changes the steps to its neighbours. Today a sample that follows a gap is moved before the loop goes on to the next sample, so the step that leaves it starts at the edge. A sample that precedes a gap is moved only when the loop has reached the undefined sample after it, or after the loop for the last sample of a block. By then its own iteration is over, so its step was measured at its sampled position.

A single pass over all the gaps before the run would therefore change the steps into the last sample before a gap, and with them possibly its state. I keep the present behaviour with two passes. SearchGapEdges with GapSide::kBefore moves the samples that follow a gap, then the workers join, and then the same function with GapSide::kAfter moves the samples that precede one. In the example above the order is always 1300, 3800, 1199, 3699.

An isolated defined sample with a gap on both sides is searched twice today, first towards the previous sample and then towards the next. The two passes keep that sequence, and both places it is moved to are still taken into the bounds. The undefined neighbour is only read, so for an evaluator that depends on the parameter alone no search influences another one beyond this case, and regrouping them cannot change a position.

The block borders need the same care. The entry step of a block is computed while the blocks are being filled, before anything has moved, so the first pass has to come after that setup. The joining of the blocks, on the other hand, reads positions after every search of today's run has finished, so the second pass has to come before it. With that placement both steps see the coordinates they see now.

The wrap of a closed curve keeps its parameter shift. Suppose start is 0, end is 10, the first of four samples is defined at t = 0 and the last is undefined at t = 7.5. Today BisectAcross gets Span(curve), which is 10, so the first sample is searched as if it lay at 10. In the new function the neighbour index is -1, which becomes 3 for a closed curve with the same shift of 10. For the last sample the neighbour becomes index 0 and the shift is -10. An open curve skips both cases, and a closed curve of one defined sample finds itself as its neighbour and is not searched.

The failure path decides where the first pass goes relative to the reservation. When no share can be reserved, the function returns false, and the samples should be as they were. I therefore run the first pass after WorkerPool_Reserve has succeeded, although the workers are then held during the search. A nested reservation made by the evaluator at that moment would find fewer free workers and run with fewer shares, which is acceptable. The second pass runs after WorkerPool_Release, so it holds nobody.

Some state disappears with the move. nextDefined exists only for the search after a block's last sample, and the per-block bounds only collect moved samples, so both leave AnalysisBlock. One GrowingBounds on the calling thread replaces them and still goes into WidenRect. previousDefined stays, because the joining needs it and a block must not read a neighbour's sample during the run. The price is two serial scans of the sample states, which should be small beside a single locus evaluation.

A test should use an evaluator that records std::this_thread::get_id() and the parameter of each call, on a curve of several blocks with gaps in different ones. Every recorded id should be that of the caller, and two runs on fresh copies of the samples should record identical parameter sequences. I would also pin an isolated sample between two gaps and a closed curve with a gap at the wrap, checking position, parameter and state. The share count should still be that of the joining, because the way shares are reserved does not change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <new>
 
 #include "VGPCore/construction/sketch/style_metrics_scale.h"
@@ -55,24 +54,23 @@
 
 struct AnalysisShared {
   const CurveInput* curve;
-  std::mutex lock;  // every evaluation of the curve
   int32_t blockSize;
   int32_t blockCount;
 };
 
+// The work on one block never evaluates the curve: it reads and writes the
+// block's own samples only, so the blocks need no lock.
 struct AnalysisBlock {
-  AnalysisShared* shared;
+  const AnalysisShared* shared;
   int32_t first;
   int32_t last;  // inclusive
   // Read before the run, so that no block reads a neighbour's sample while
   // that neighbour's block may write it.
   bool previousDefined;
-  bool nextDefined;
   Step entryStep;  // from the sample before the first to the first
   // Results for the joining of the blocks.
   Step finalStep;
   bool lastDefined;
-  GrowingBounds bounds;
 };
 
 struct AnalysisShare {
@@ -83,38 +81,42 @@
 
 double Span(const CurveInput& c) { return c.end - c.start; }
 
-// Bisects the pair of a block's sample and its neighbour outside the block;
-// for a closed curve the neighbour across the wrap lies one span away.
-void BisectAcross(AnalysisBlock& block, int32_t inside, int32_t outside, double tShift) {
-  const CurveInput& curve = *block.shared->curve;
-  PointLocusSample& s = curve.samples[inside];
-  std::lock_guard guard(block.shared->lock);
-  Curve_BisectBoundary(curve, curve.samples[outside], s, tShift);
-  block.bounds.TakeIn(RoundToPixel(s.x), RoundToPixel(s.y));
+// The side of a defined sample on which a gap is looked for.
+enum class GapSide : int32_t { kBefore, kAfter };
+
+// Moves every defined sample whose neighbour on the given side is undefined
+// to the edge of the gap between them, and takes its new place into `moved`.
+// The samples are searched in their order and on the calling thread: the
+// evaluator may move objects of the sketch, or reserve workers itself.
+void SearchGapEdges(const CurveInput& curve, GapSide side, GrowingBounds& moved) {
+  const bool closed = curve.endType == kCurveClosed;
+  const bool lookBefore = side == GapSide::kBefore;
+  for (int32_t i = 0; i < curve.count; ++i) {
+    PointLocusSample& s = curve.samples[i];
+    if (!IsDefined(s)) continue;
+    int32_t neighbour = lookBefore ? i - 1 : i + 1;
+    double tShift = 0.0;
+    if (neighbour < 0 || neighbour >= curve.count) {
+      if (!closed) continue;
+      // Across the wrap the first sample lies one span beyond the last. The
+      // search runs on the undefined neighbour's side, so the first sample
+      // shifts up by the span and the last one down.
+      neighbour = lookBefore ? curve.count - 1 : 0;
+      tShift = lookBefore ? Span(curve) : -Span(curve);
+    }
+    if (IsDefined(curve.samples[neighbour])) continue;
+    Curve_BisectBoundary(curve, curve.samples[neighbour], s, tShift);
+    moved.TakeIn(RoundToPixel(s.x), RoundToPixel(s.y));
+  }
 }
 
 void AnalyseBlock(AnalysisBlock& block) {
-  const CurveInput& curve = *block.shared->curve;
-  PointLocusSample* samples = curve.samples;
-  const bool closed = curve.endType == kCurveClosed;
-  const int32_t last = curve.count - 1;
-
-  // The gap before the block belongs to the block whose sample is defined.
-  if (IsDefined(samples[block.first]) && !block.previousDefined && (block.first > 0 || closed)) {
-    const int32_t before = block.first > 0 ? block.first - 1 : last;
-    BisectAcross(block, block.first, before, block.first > 0 ? 0.0 : Span(curve));
-  }
+  PointLocusSample* samples = block.shared->curve->samples;
 
   Step previous = block.previousDefined ? block.entryStep : Step{};
   bool haveP = false;
   for (int32_t i = block.first; i <= block.last; ++i) {
     PointLocusSample& s = samples[i];
-    if (i > block.first && IsDefined(s) != IsDefined(samples[i - 1])) {
-      std::lock_guard guard(block.shared->lock);
-      PointLocusSample& moved = IsDefined(s) ? s : samples[i - 1];
-      Curve_BisectBoundary(curve, IsDefined(s) ? samples[i - 1] : s, moved, 0.0);
-      block.bounds.TakeIn(RoundToPixel(moved.x), RoundToPixel(moved.y));
-    }
     if (!IsDefined(s)) {
       previous = {};
       haveP = false;
@@ -138,14 +140,6 @@
     previous = step;
   }
 
-  // The gap after the block, when its last sample is the defined one.
-  if (IsDefined(samples[block.last]) && !block.nextDefined && (block.last < last || closed)) {
-    const int32_t after = block.last < last ? block.last + 1 : 0;
-    // Across the wrap the first sample lies one span beyond the last; the
-    // search runs on the last sample's side, so it is the last that shifts
-    // down by the span.
-    BisectAcross(block, block.last, after, block.last < last ? 0.0 : -Span(curve));
-  }
   block.finalStep = haveP ? previous : Step{};
   block.lastDefined = IsDefined(samples[block.last]);
 }
@@ -236,7 +230,7 @@
   const int32_t count = curve.count;
   const bool closed = curve.endType == kCurveClosed;
 
-  AnalysisShared shared{&curve, {}, 0, 0};
+  AnalysisShared shared{&curve, 0, 0};
   shared.blockCount = count / kAnalysisBlock + 1;
   shared.blockSize = count / shared.blockCount;
   std::unique_ptr<AnalysisBlock[]> blocks(new (std::nothrow) AnalysisBlock[shared.blockCount]);
@@ -253,8 +247,6 @@
     if (block.previousDefined && IsDefined(samples[block.first])) {
       block.entryStep = StepBetween(samples[before], samples[block.first]);
     }
-    const bool hasAfter = block.last < count - 1 || closed;
-    block.nextDefined = hasAfter && IsDefined(samples[block.last < count - 1 ? block.last + 1 : 0]);
   }
 
   WorkerJob job;
@@ -265,12 +257,19 @@
     new (job.Share(k)) AnalysisShare{blocks.get(), static_cast<int32_t>(int64_t{k} * shared.blockCount / shares),
                                      static_cast<int32_t>(int64_t{k + 1} * shared.blockCount / shares)};
   }
+  // The searches stay on this thread, before and after the run. A sample
+  // that follows a gap is moved first, so that the step leaving it starts at
+  // the edge; the entry steps of the blocks are already taken by then. A
+  // sample that precedes a gap is moved only after the run, so that the step
+  // reaching it is the one between the samples as they were taken.
+  GrowingBounds moved;
+  SearchGapEdges(curve, GapSide::kBefore, moved);
   WorkerPool_Run(&AnalyseShare, job);
   WorkerPool_Release(job);
+  SearchGapEdges(curve, GapSide::kAfter, moved);
 
   // Joining the blocks: a block's first sample continues the line of the
   // block before when both sides are defined and the step joins.
-  GrowingBounds moved;
   for (int32_t b = closed ? 0 : 1; b < shared.blockCount; ++b) {
     const AnalysisBlock& block = blocks[b];
     const AnalysisBlock& before = blocks[b > 0 ? b - 1 : shared.blockCount - 1];
@@ -281,7 +280,6 @@
       if (s.state == kSampleDefined) s.state = kSampleJoined;
     }
   }
-  for (int32_t b = 0; b < shared.blockCount; ++b) moved.Unite(blocks[b].bounds);
   WidenRect(bounds, moved);
 
   switch (curve.endType) {
